A run can only be started or stopped through the form's buttons, with no key of its own for either. Let F5 start a run and Escape stop it from anywhere in the main window, but not when the matching button is disabled.

The constructor lays out the form, prepares the polygon list and maximizes the window, but it sets up no accelerators at this point. Starting or stopping a run therefore means clicking a button or moving the focus to it with Tab. That is awkward for Stop in particular, because the user wants it quickly and the focus is often in the list or on a slider. Both commands already exist as the button handlers `OnRunGA` and `OnStop`, so only a route from the keyboard is needed.

I give the frame an accelerator table that maps F5 and Escape to the resource ids of the two buttons. The simplest continuation would be to send those ids straight to the handlers as menu commands. That would bypass the button's state, though, and F5 could start a run while the Run button is disabled. Instead I bind a small handler that finds the button, checks `IsEnabled` and sends a `wxEVT_BUTTON` event to it. As a command event it propagates from the button to the frame, so it should reach the same handler as a click. A helper in the anonymous namespace is enough and needs no new member in the class.

Take Escape pressed while the list has the focus and Stop is enabled. At present the frame attaches no command to the key; with the change the key sends a click for `ID_BTN_STOP`. If F5 is pressed while `ID_BTN_RUN_GA` is disabled, the bound handler consumes the menu command and sends nothing. The same happens when the form failed to load, because `FindWindow` then returns null. Holding F5 down may repeat the click, so I still have to check that `OnRunGA` tolerates a second click during a run, as it probably must already.

A test should send the frame a `wxEVT_MENU` event with each id and check that the button's handler runs once. It should then disable the button, or use a form without it, and check that the handler is not called. A simulated key press would cover the accelerator table itself. Neither key is taken with a modifier, and message boxes are separate top-level windows, so Escape should still close them as usual.

@@ -23,6 +23,25 @@
 constexpr int BORDER = 1;
 constexpr int SCROLL_UNIT = 10;    ///< pixels
 constexpr int SCROLL_UNITS = 100;  ///< each way
+
+/// Lets F5 and Escape do what clicks on the form's buttons for running and stopping do: nothing where the
+/// button is disabled or missing.
+void AddRunKeys(wxWindow& frame) {
+    const int nRun = wxXmlResource::GetXRCID("ID_BTN_RUN_GA");
+    const int nStop = wxXmlResource::GetXRCID("ID_BTN_STOP");
+    const wxAcceleratorEntry keys[] = {{wxACCEL_NORMAL, WXK_F5, nRun}, {wxACCEL_NORMAL, WXK_ESCAPE, nStop}};
+    frame.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(WXSIZEOF(keys)), keys));
+    const auto click = [&frame](wxCommandEvent& key) {
+        wxWindow* pButton = frame.FindWindow(key.GetId());
+        if (pButton != nullptr && pButton->IsEnabled()) {
+            wxCommandEvent event(wxEVT_BUTTON, key.GetId());
+            event.SetEventObject(pButton);
+            pButton->ProcessWindowEvent(event);
+        }
+    };
+    frame.Bind(wxEVT_MENU, click, nRun);
+    frame.Bind(wxEVT_MENU, click, nStop);
+}
 
 }  // namespace
 
@@ -54,6 +73,7 @@
     if (auto* pList = FindControl<wxListBox>(*this, "ID_LST_POLYGON")) {
         ShowEndsOfPaths(*pList);
     }
+    AddRunKeys(*this);
     Maximize(true);
 }
 
